The report service tests leave bad input thinly covered. A damaged report is tried only through EditReportFile, and that check never looks at `done`. The missing-report test skips EditReportFile and never looks at what the exports leave on disk. Empty and truncated reports are not tried. Output names with several extensions, a trailing dot or a dotted folder are also untested.

Please cover these cases, so that a regression that reports success on an unreadable file, spoils an earlier export or picks the wrong format is caught. The service itself should keep its behaviour, and no existing check should be weakened.

The gap is in what the tests ask, not in the service. The end of the test for readable files writes `TPF0 old` over a good report and then makes one call, EditReportFile, checking only that the message contains "old binary". If PreviewReportFile or one of the export functions treated those bytes differently, no check here would notice. If EditReportFile set `done` to true beside that message, the test would still pass.

The missing-file test has the opposite hole. It runs the preview, print and three export functions on a path that was never created, but not EditReportFile. It also says nothing about the folder the exports are aimed at. An export that opened its output first and only then discovered that the report was missing would leave an empty `o.pdf` behind, and the present checks on `done` and the message would accept that.

Both tests want the same list of calls, so I put the six of them in one helper, `everyCallOn`, which returns their results in a vector. The alternative is to repeat the braced list in each loop, as the missing-file test does now. With three tests needing it, the copies would soon differ, and EditReportFile is already absent from the missing-file test and alone in the damaged-file check. The helper uses the same output names as today, `o.pdf`, `o.rtf` and `o.jpg`, so the missing-file test keeps its five calls and gains a sixth.

Adding EditReportFile to the missing-file case needs a moment's thought, because with a designer installed a name that does not exist starts a new report. These tests install no designer, and without one the service loads the file first, so a missing file is reported as missing. The existing expectation that EditReportFile answers "not available in this version yet" for a good file confirms that no designer is present here.

For the damaged file, every one of the six results must now have `done` false and a message containing "old binary". I also want to protect work that already exists. By that point the test has written `o.xlsx` from the good report, so I read its bytes, export the damaged report to the same name, and require the same bytes afterwards. I compare with `==` inside EXPECT_TRUE, since EXPECT_EQ would print raw bytes of a binary workbook on failure. The bytes are also checked to be non-empty first, because two failed reads would otherwise compare equal.

Two kinds of unreadable file are not tried at all: one with no bytes, and one cut off partway, as an interrupted download leaves it. I build the second from `reportDefinitionXml(ReportDefinition{})` and keep the first half, so the test depends on no detail of the format. Half of a complete XML document cannot be well formed, since its root element is never closed. Each of the six calls must refuse both files.

For those two files I check less of the wording. The reader's errors name the file, so `Main.qr2` must appear in the message, and "not available in this version yet" must not, because that would mean the load had passed. I do not pin the parser's own phrase for an empty or unfinished document. That text probably comes from the XML library, and a test tied to it would break for no useful reason.

After the calls on a missing, empty or cut-off file I look at the folder rather than at individual names. In the missing-file test it must be empty, and in the new test it must hold `Main.qr2` and no other file. This is stronger than asking whether `o.pdf` exists, since a page file such as `o0001.jpg` from the bitmap export would be caught as well.

The filter table lists names with at most one dot, so it cannot tell the last extension from the first. Take `report.pdf.csv`: today no row asks about it, and a lookup that stopped at the first extension would answer Pdf while all the present rows still passed. The new row requires Csv. Its counterpart `list.csv.old` must give Pdf, because `old` is unknown and the earlier `csv` must not count. I also add `list.`, where nothing follows the dot, `/tmp/set.csv/report`, where the only dot belongs to a folder, and `Mixed.XlsX` for mixed case. The generated test names stay distinct after punctuation becomes underscores.

An empty output name would be another natural row, but the test's name is built from the output name, and GoogleTest does not accept an empty one. Supporting it would mean changing the naming function for one row, so I leave it out. For pageFileName I add page 9999, the largest number that fills exactly four digits, giving `p9999.bmp`, and `/tmp/v1.2/pages.jpg` with page 7, giving `/tmp/v1.2/pages0007.jpg`. I do not assert anything above 9999, because the stated rule of four digits does not settle that case.

Some comments have to follow. The one that speaks of five calls becomes wrong, and so does the one that says the file is closed before EditReportFile opens it, since all the calls now read that path. The comment above the filter table should also say that only the last extension counts. The new includes are QDir for the folder checks and the standard vector header for the helper.

@@ -3,14 +3,31 @@
 #include "report/ReportService.h"
 #include "report/ReportXml.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 using namespace kivo::report;
+
+// The calls that start from a report file, each made on `path`; the exports are aimed into `dir`.
+static std::vector<ReportServiceResult> everyCallOn(const QString &path, const QTemporaryDir &dir) {
+  return {EditReportFile(path),
+          PreviewReportFile(path),
+          PrintReportFile(path),
+          ExportReportFile(path, dir.filePath(QStringLiteral("o.pdf"))),
+          ExportReportToRTF(path, dir.filePath(QStringLiteral("o.rtf"))),
+          ExportReportToBitmaps(path, dir.filePath(QStringLiteral("o.jpg")))};
+}
+
+static QByteArray bytesOf(const QString &path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // The name is used twice, as the output name under test and as the source of the test's own name.
 struct FilterCase {
@@ -29,7 +46,7 @@
 
 // The extension is matched without regard to case. Some names get a related format instead of
 // their own: xls is written as Xlsx, wmf as Svg and gif as Png. An unknown extension, or none,
-// falls back to Pdf.
+// falls back to Pdf. Only the last extension counts, and a dot in a folder's name starts none.
 INSTANTIATE_TEST_SUITE_P(
     Names, ReportExportFilter,
     testing::Values(FilterCase{"list.qrp", ExportFilter::PreparedReport}, FilterCase{"/tmp/a.PDF", ExportFilter::Pdf},
@@ -39,7 +56,9 @@
                     FilterCase{"rows.csv", ExportFilter::Csv}, FilterCase{"Export4Email.jpg", ExportFilter::Jpeg},
                     FilterCase{"p.BMP", ExportFilter::Bmp}, FilterCase{"meta.wmf", ExportFilter::Svg},
                     FilterCase{"anim.gif", ExportFilter::Png}, FilterCase{"no-extension", ExportFilter::Pdf},
-                    FilterCase{"odd.xyz", ExportFilter::Pdf}),
+                    FilterCase{"odd.xyz", ExportFilter::Pdf}, FilterCase{"Mixed.XlsX", ExportFilter::Xlsx},
+                    FilterCase{"report.pdf.csv", ExportFilter::Csv}, FilterCase{"list.csv.old", ExportFilter::Pdf},
+                    FilterCase{"list.", ExportFilter::Pdf}, FilterCase{"/tmp/set.csv/report", ExportFilter::Pdf}),
     [](const testing::TestParamInfo<FilterCase> &row) {
       std::string n = row.param.name;
       for (char &c : n) {
@@ -59,21 +78,23 @@
   EXPECT_EQ(pageFileName(QStringLiteral("/tmp/Export4Email.jpg"), 1), QStringLiteral("/tmp/Export4Email0001.jpg"));
   EXPECT_EQ(pageFileName(QStringLiteral("out.v2.bmp"), 123), QStringLiteral("out.v20123.bmp"));
   EXPECT_EQ(pageFileName(QStringLiteral("pages"), 12), QStringLiteral("pages0012"));
+  // The largest number that needs no padding, and a folder whose own dot must be left alone.
+  EXPECT_EQ(pageFileName(QStringLiteral("p.bmp"), 9999), QStringLiteral("p9999.bmp"));
+  EXPECT_EQ(pageFileName(QStringLiteral("/tmp/v1.2/pages.jpg"), 7), QStringLiteral("/tmp/v1.2/pages0007.jpg"));
 }
 
 TEST(ReportService, MissingFileIsNamedBeforeAnythingElse) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("_1_cal.qr2"));
-  // The report is never created, so each of the five calls must stop at reading it and give the
-  // same kind of message, whatever it would have done next.
-  for (const ReportServiceResult &r :
-       {PreviewReportFile(path), PrintReportFile(path), ExportReportFile(path, dir.filePath(QStringLiteral("o.pdf"))),
-        ExportReportToRTF(path, dir.filePath(QStringLiteral("o.rtf"))),
-        ExportReportToBitmaps(path, dir.filePath(QStringLiteral("o.jpg")))}) {
+  // The report is never created, so each call must stop at reading it and give the same kind of
+  // message, whatever it would have done next.
+  for (const ReportServiceResult &r : everyCallOn(path, dir)) {
     EXPECT_FALSE(r.done);
     EXPECT_TRUE(r.message.contains(QStringLiteral("_1_cal.qr2"))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("does not exist"))) << r.message.toStdString();
   }
+  // The exports leave nothing behind, not even an empty output file.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(ReportService, ReadableFileIsLoadedThenTheMissingEngineSaysSo) {
@@ -95,8 +116,36 @@
   // WriteOnly empties the good report first, leaving just these bytes.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("TPF0 old");
-  // Closing writes the buffered bytes out before EditReportFile() opens the same path.
+  // Closing writes the buffered bytes out before the calls below open the same path.
   f.close();
-  const ReportServiceResult r = EditReportFile(path);
-  EXPECT_TRUE(r.message.contains(QStringLiteral("old binary"))) << r.message.toStdString();
+  for (const ReportServiceResult &r : everyCallOn(path, dir)) {
+    EXPECT_FALSE(r.done);
+    EXPECT_TRUE(r.message.contains(QStringLiteral("old binary"))) << r.message.toStdString();
+  }
+  // A failed export leaves the workbook written from the good report as it was.
+  const QString book = dir.filePath(QStringLiteral("o.xlsx"));
+  const QByteArray before = bytesOf(book);
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_FALSE(ExportReportFile(path, book).done);
+  EXPECT_TRUE(bytesOf(book) == before);
 }
+
+TEST(ReportService, EmptyOrCutShortFileIsNamedAndNothingIsExported) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Main.qr2"));
+  const QByteArray whole = reportDefinitionXml(ReportDefinition{});
+  // No bytes at all, then a definition whose second half is lost.
+  for (const QByteArray &bytes : {QByteArray(), whole.left(whole.size() / 2)}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    for (const ReportServiceResult &r : everyCallOn(path, dir)) {
+      EXPECT_FALSE(r.done);
+      EXPECT_TRUE(r.message.contains(QStringLiteral("Main.qr2"))) << r.message.toStdString();
+      // The refusal comes from loading, not from the step after it.
+      EXPECT_FALSE(r.message.contains(QStringLiteral("not available in this version yet"))) << r.message.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Main.qr2")});
+  }
+}
